The pickup scenarios of the heads-up display can pass without the pickup having caused what they check. The new-game check reads only the first resource in the inventory, so a gem listed further down goes unnoticed. A gem kind listed with a count of 0 is taken as collected. If the gem counter first shows up after the flight has landed, its count is still accepted as the count at landing. The imagination scenario only wants an amount above 0, whatever the meter showed before. Make both scenarios fail in these cases, and keep every existing check.

Both pickup scenarios follow the same pattern: a reward is dropped beside the boy, the world runs, and the display is compared with fixed expectations. That only proves something if the state before the drop is known and if each observation belongs to the event it is named after. The present code is loose on both points, so a broken pickup or a late counter could get through.

The first gap is the starting state of the gem test. `before` is the count of `elements[0]`, or 0 for an empty list. The inventory keeps its carried list ordered by priority, so the gem can stand at any index. Take a list whose first kind has a count of 0 and whose second is the gem with a count of 1. `before` is 0 and the check passes. If the pickup then plays its flight but adds nothing, the counter reads 1 at the landing and 1 at the end, and the test is green although nothing was collected.

The second gap is how the loop decides that the gem was collected. It takes the type from any element whose id is "gem" and never looks at the count. With a gem element listed at 0, `gem` is set on the first frame, and the assertion with the message "the boy collects the gem" holds even if the boy never touches the pickup. Later checks would probably fail in that case, but they would blame the flight or the counter instead of the pickup.

Both gaps come down to one question, whether the boy carries at least one gem, so I want a single small search that answers it. `carriedKind` goes through the whole list and returns the type only when its count is above 0. For the list with the gem at index 1 and a count of 1 it returns the gem before the drop, and the new starting check fails as it should. For a gem listed at 0 it returns `nullptr`, both before the drop and in the loop, until the pickup is really counted.

I considered making the starting check demand 0 for every element. That is more than this test needs, because another kind in a new game has no bearing on the gem counter. I also keep the existing check on the first element as it stands, since replacing it with a gem-only check would drop an expectation the test has today. The gem check simply goes next to it.

The third gap is the landing. The count is read when an earlier frame had a flight, none is under way now, the stored value is still negative, and `counter` is set. That last condition makes the read wait for a counter. Suppose the flights per frame are 0, 1, 1, 0, 0 and the panel only shows the gem counter on the fifth frame, with a count of 1. The present code skips the fourth frame, reads 1 on the fifth and reports that the counter had counted the gem when its flight landed, which is false.

The landing therefore needs to be recorded on its own, separately from the count. I use a `landed` flag that is set on the first frame without a flight after one was seen, and the count is read on that frame only if there is a counter. In the same example the fourth frame sets `landed`, `countWhenTheFlightLanded` stays at -1, and the check for 1 fails. In the normal case, with the counter present during the flight, the count is still read on the fourth frame. The comment on the -1 has to mention this second cause, and a separate check on `landed` tells a flight that never ends apart from a counter that comes too late.

At the end of the gem test I also compare the inventory itself. `countCollectedResources(gem)` has to be 1, which together with the empty start shows that the boy gained exactly one gem and that the label's 1 is not merely the display agreeing with itself. The inventory refreshes the item panel before it plays the flight, so the counter should exist by the landing and the stricter read should hold for the game as it is.

The imagination test has the same weakness in a simpler form. It checks that `meter.amount` is above 0 after three seconds, but it never reads the meter before the drop. If the meter already showed 5 and the pickup did nothing, 5 is above 0 and the label says "5", so the checks on the amount and the label pass. I take the meter's amount before dropping the reward and require a larger one afterwards, so 5 followed by 5 fails. The check against 0 stays, and the pickup's worth is still left open.

I also compare `totalImaginationCollected` across the drop. The controller counts every imagination collected during the visit there, before any cap, so this tells a pickup that was never collected apart from a meter that was not refreshed. It should start at 0 in a new game, but comparing with the value before the drop avoids relying on that. The meter has to be fetched before the drop for this, which is safe because it belongs to the loaded display and not to the pickup.

@@ -35,6 +35,16 @@
     std::string states;
     for (const auto& heart : bar.hearts) states += heart && heart->isFilled() ? '1' : '0';
     return states;
+}
+
+// The kind with this id if the boy carries at least one of it, otherwise nullptr. The whole list is
+// searched, because it is ordered by priority and the kind may stand anywhere in it. A kind that
+// is listed with a count of 0 is not carried.
+const game::ResourceType* carriedKind(const game::InventoryController& inventory, const std::string& id) {
+    for (const auto& element : inventory.collectedResources.elements) {
+        if (element.type && element.type->id == id && element.count > 0) return element.type;
+    }
+    return nullptr;
 }
 
 // A copy of one of the arena's reward pickups, set down beside the boy.
@@ -97,35 +107,40 @@
     // count does.
     const int before = inventory->collectedResources.elements.empty() ? 0 : inventory->collectedResources.elements[0].count;
     EXPECT_EQ(before, 0) << "a new game";
+    // The check above sees only the first element, and a gem may be listed further down.
+    EXPECT_EQ(carriedKind(*inventory, "gem"), nullptr) << "a new game holds no gem";
 
     dropBesideTheBoy(content, "Reward Gem 1", 0);
     const game::ResourceType* gem = nullptr;
     int mostFlights = 0;
     game::UIItemCount* counter = nullptr;
-    // Stays -1 if no flight is seen to land, so the check for 1 below fails in that case as well.
+    // Stays -1 if no flight is seen to land, or if the panel has no gem counter when it lands, so
+    // the check for 1 below fails in both cases.
     int countWhenTheFlightLanded = -1;
+    bool landed = false;
     // Stepping frame by frame for 240 frames, 4 seconds at 60 a second, lets the loop catch the
     // most flights at once and the first frame after the landing; one long run would show only the
     // end.
     for (int frame = 0; frame < 240; ++frame) {
         content.world().step();
         const int flying = flights.flightsUnderWay();
-        // Once found, the type is kept and the inventory is not searched again.
-        if (!gem) {
-            for (const auto& element : inventory->collectedResources.elements) {
-                if (element.type && element.type->id == "gem") gem = element.type;
-            }
-        }
+        // Once the boy carries a gem, its type is kept and the inventory is not searched again.
+        if (!gem) gem = carriedKind(*inventory, "gem");
         if (gem && !counter) counter = items.getItemCountPanel(gem);
         // Landing means that no flight is under way after an earlier frame had one. With flights
-        // 0, 1, 1, 0 the count is read on the fourth frame, and the test for a negative value
-        // keeps later frames from replacing it.
-        if (mostFlights > 0 && flying == 0 && countWhenTheFlightLanded < 0 && counter) countWhenTheFlightLanded = counter->currentCount;
+        // 0, 1, 1, 0 the count is read on the fourth frame and on no later one. A counter that
+        // only appears after the landing comes too late and is not read.
+        if (mostFlights > 0 && flying == 0 && !landed) {
+            landed = true;
+            if (counter) countWhenTheFlightLanded = counter->currentCount;
+        }
         mostFlights = std::max(mostFlights, flying);
     }
     ASSERT_NE(gem, nullptr) << "the boy collects the gem";
     ASSERT_NE(counter, nullptr) << "the panel shows a gem counter";
+    EXPECT_EQ(inventory->countCollectedResources(gem), 1) << "the boy carries the one gem he collected";
     EXPECT_EQ(mostFlights, 1) << "one gem, one flight";
+    EXPECT_TRUE(landed) << "the flight ends within the watched frames";
     EXPECT_EQ(countWhenTheFlightLanded, 1) << "the counter has counted the gem when its flight lands";
     EXPECT_TRUE(counter->gameObject().activeInHierarchy());
     // The label's text includes its colour tag, so the match covers the markup as well as the
@@ -135,11 +150,19 @@
 }
 
 TEST_F(HudScenario, ImaginationFillsTheFlaskAndTheChargeFillsTheBar) {
+    game::InventoryController* inventory = content.world().scene().findObjectOfType<game::InventoryController>();
+    ASSERT_NE(inventory, nullptr);
+    game::UIImagination& meter = *hud->imaginationCollector;
+    // Read before the pickup is dropped, so that only a rise after it counts.
+    const int shownBefore = meter.amount;
+    const int collectedBefore = inventory->totalImaginationCollected;
+
     dropBesideTheBoy(content, "Reward Imagination", 0);
     content.world().runFor(3.0);
-    game::UIImagination& meter = *hud->imaginationCollector;
-    // The pickup's worth is left open: the amount need only be above 0, and the label must show
-    // that same amount.
+    // The pickup's worth is left open: the amount need only be above 0 and above what the meter
+    // showed before, and the label must show that same amount.
+    EXPECT_GT(inventory->totalImaginationCollected, collectedBefore) << "the boy collects the imagination";
+    EXPECT_GT(meter.amount, shownBefore) << "the meter rises with the pickup";
     EXPECT_GT(meter.amount, 0);
     EXPECT_EQ(meter.total, 20) << "the level holds 20";
     auto* label = meter.label.get();
